When a signal handler runs while Select is blocked in select, the wait ends early. The interruption is then treated as a failed select: it goes through the error branch, and the caller gets a negative result although no socket is at fault. A signal can do the same to an immediate call. An interrupted Select should carry on with the same descriptors for what is left of its time-out, and then answer as if no signal had come. Repeated signals must not stretch the time-out. Real select failures should still be reported and returned as they are now.

Select makes one call to select(2) and takes any negative result as an error. That is right for a bad descriptor or an invalid time-out, but select also returns -1 with errno set to EINTR when a signal handler runs during the call. Nothing is wrong with the sockets then; the kernel has only stopped waiting. The present code does not separate the two cases, so an interruption enters the result < 0 branch, has its system error translated through the kit, and reaches the caller as -1.

The other effect is on the wait itself. Take a stored time-out of 1 s and a signal that arrives after 0.3 s with no socket ready. Under the present lines the only select call returns -1 after 0.3 s, so the caller gets a failure 0.7 s before the time-out and no answer about the descriptors. The new lines see EINTR, work out that 0 s and 700000 µs are left, and call select again. If nothing becomes ready, the result is 0 after about 1 s in total, and the three sets are empty, as they are after any time-out.

I want to retry rather than turn EINTR into a result of 0. A zero result says that the time-out has passed, and the comment in Select promises that the sets then hold no descriptors. A failed select leaves its sets unmodified, so returning 0 at that point would leave every watched descriptor in mSockets, where the meaning of the record is that the remaining ones are ready. That same property makes the retry simple: the record still names everything to be watched, so it can go straight back to select without a saved copy.

Restarting with the full time-out would be shorter to write, but it is wrong under repeated signals. With a 1 s time-out and a signal every 0.4 s, each restart would begin a new second and the wait might never end. I also cannot rely on select to leave the remaining time in wait, because only some platforms do that. So the original value stays in its own variable, the start is taken from steady_clock, and each retry gets the time-out less the time elapsed. A steady clock keeps changes to the system time out of the calculation.

I do the subtraction on the seconds and microseconds fields instead of building an absolute deadline. The seconds come straight from mTimeout, and turning a very large value into clock ticks could overflow, while subtracting a small elapsed time from it cannot. Borrowing covers the usual case: 1 s less 0.3 s first gives 1 s and -300000 µs, which becomes 0 s and 700000 µs. A negative remainder becomes zero, because select rejects a negative time-out.

An immediate call goes through the same loop. Its time-out is zero, so after an interruption the remainder is zero again and select simply polls once more. The same happens when a signal arrives just as a timed wait runs out: one last poll still gives a proper answer and leaves the sets narrowed. The first call receives exactly the values it receives today, so an invalid time-out still fails in the same way.

The order around errno matters. It is tested directly after select, and from then on the clock is read only on the path that calls select again. For any other failure the loop ends with errno untouched, so the kit still reads the right system error. The host of the loop calls Select(true) and goes on only when the result is at least 1, so it needs no change. If some shutdown path uses a signal to cut the wait short, it would now wait for the rest of the time-out; I doubt that one does, but it should be checked.

A test should install a handler without relying on SA_RESTART, which does not cover select, and signal the waiting thread partway through a short time-out. It should expect 0 and an elapsed time of at least the full time-out. A second case should send several signals and check that the total stays close to one time-out. A third should make a descriptor ready after the signal and expect a result of 1, and a closed descriptor should still give a negative result.

@@ -3,7 +3,8 @@
  * it needs it and does nothing, or answers false, when there is none. UpdateSocketsAndTimeout
  * fills the socket record, Select narrows it to the ready descriptors, and ProcessSockets hands
  * that result to the runtime; Process runs the runtime without it. The record must therefore be
- * fetched again before each new wait. The destructor does not call Shutdown, so the owner has to.
+ * fetched again before each new wait. A signal that interrupts Select neither ends its wait nor
+ * counts as an error. The destructor does not call Shutdown, so the owner has to.
  */
 #include "service/dante/Dante_SelectHandler.h"
 
@@ -11,7 +12,29 @@
 
 #include <sys/select.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+
+namespace {
+
+// What is left of timeout once elapsed has passed, zero when it has run out. The fields are
+// subtracted one by one, so that even a very long time-out cannot overflow.
+timeval RemainingTime(const timeval& timeout, std::chrono::steady_clock::duration elapsed)
+{
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(elapsed);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(micros);
+    timeval left{};
+    left.tv_sec = timeout.tv_sec - static_cast<time_t>(seconds.count());
+    left.tv_usec = timeout.tv_usec - static_cast<suseconds_t>((micros - seconds).count());
+    if (left.tv_usec < 0) {
+        --left.tv_sec;
+        left.tv_usec += 1'000'000;
+    }
+    return left.tv_sec < 0 ? timeval{} : left;
+}
+
+} // namespace
 
 Dante_SelectHandler::Dante_SelectHandler(std::weak_ptr<Dante_Service> service)
     : mImpl(std::make_unique<Impl>(std::move(service)))
@@ -127,18 +150,28 @@
 
 int Dante_SelectHandler::Impl::Select(bool immediate)
 {
-    // Left at zero for an immediate call, which makes select poll and return at once. A local copy
-    // is used because select may change the time-out it is given.
-    timeval wait{};
+    // Left at zero for an immediate call, which makes select poll and return at once.
+    timeval timeout{};
     if (!immediate) {
-        wait.tv_sec = static_cast<time_t>(mTimeout.tv_sec);
-        wait.tv_usec = static_cast<suseconds_t>(mTimeout.tv_usec);
-    }
+        timeout.tv_sec = static_cast<time_t>(mTimeout.tv_sec);
+        timeout.tv_usec = static_cast<suseconds_t>(mTimeout.tv_usec);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    // A copy is handed over because select may change the time-out it is given.
+    timeval wait = timeout;
+    int result = 0;
     // select overwrites the three sets, leaving only ready descriptors, and none after a time-out.
     // An immediate call following a wait therefore tests just those the wait found ready.
-    const int result =
-        ::select(mSockets.n, &mSockets.read_fds, &mSockets.write_fds, &mSockets.error_fds, &wait);
-    // The system error is read before any other call that could replace it. The negative result
+    for (;;) {
+        result = ::select(mSockets.n, &mSockets.read_fds, &mSockets.write_fds,
+                          &mSockets.error_fds, &wait);
+        if (result >= 0 || errno != EINTR)
+            break;
+        // A failed select leaves the sets as they were, so the same record is waited on again,
+        // for the rest of the time-out only.
+        wait = RemainingTime(timeout, std::chrono::steady_clock::now() - start);
+    }
+    // Any other system error is read before a further call could replace it. The negative result
     // still goes back to the caller.
     if (result < 0) {
         Dante_Kit& kit = Kit();
